The command line tool offers help through `--help` alone. Someone who types `vantiko-cli help` or `vantiko-cli help acquire`, as many other tools allow, has that word taken for a command, and it is not one of the commands listed. Accept `help` as a command: alone it should print the general help, and followed by a command it should print that command's help. The general help should mention it.

The global parser reads the argument list once, and the first positional argument becomes the command. The positional argument's description names devices, battery, acquire and stream, and the command list in `commandsText` has the same four, so `help` has no meaning today. It parses without error as an ordinary positional word and probably ends in the refusal for unknown commands. That is a poor answer to someone who is asking how to use the tool.

The condition before the command's help already accepts `global.isSet(help)`, so `vantiko-cli --help acquire` prints the help for acquire. The simplest meaning for the new word is therefore exactly that option: I replace `help` with `--help` in the argument list and let the global parser read the list again. The alternative is to drop the word and carry a separate flag to the places that test for help. That adds a second source of truth, and it also mishandles `help --verbose acquire`, because the text after the first positional argument is kept as positional and `--verbose` would look like the command. Parsing again treats `--verbose` as the global option it is.

With the arguments `vantiko-cli`, `help`, `acquire`, the global parser today returns the positionals `help` and `acquire`, and `help` stands in the command's place. With the new helper, those two positionals are the tail of a list of three, so the word sits at index 3 - 2 = 1. The list becomes `vantiko-cli`, `--help`, `acquire`, and the second pass leaves `acquire` as the command with the help option set. With only `vantiko-cli` and `help`, the second pass has the option set and no positionals, which is the same as typing `vantiko-cli --help`.

I look only at the first positional argument, so an option value such as `--serial help` is untouched, and so is a `help` that comes after another command. The index calculation relies on the parser keeping everything from the first positional argument on, which is the mode set for the global parser. A repeated `help help` goes round the loop twice and ends as the general help. The loop always ends, because each pass replaces one `help` by an option. After a bare `--`, the replaced word is still positional, but it no longer equals `help`, so the loop stops there too. An unknown option after `help` makes the second parse fail, and the existing error return reports it.

The command list and the positional argument's description both need the new word, since users read those texts. A test should pin down that `help` gives the same output as `--help`, that `help acquire` gives the same output as `acquire --help` even without `--out`, and that neither sets `run`. It should also cover `help --verbose acquire`, `help help` and `--serial help battery`, the last of which must still be a battery request with that serial.

@@ -38,9 +38,27 @@
     "  battery    Connect and read the battery.\n"
     "  acquire    Connect, apply the setting, capture N frames and save them as the window's Save does.\n"
     "  stream     Connect, apply the setting, capture for S seconds and print a line a second.\n"
+    "  help       Print this help, or the help of the command named after it.\n"
     "\nRun \"vantiko-cli COMMAND --help\" for a command's options.\n"
     "Exit status: 0 success, 2 bad usage or input, 3 no device or no connection, 4 setting not acknowledged,\n"
     "5 a file could not be written, 6 the capture failed.\n");
+
+// Parses the global options. The command "help" stands for --help: "help acquire" is read as
+// "--help acquire", and "help" alone as "--help". False when the parser refuses the arguments; its
+// errorText() then says why.
+bool parseGlobalArguments(QCommandLineParser &global, QStringList arguments) {
+    while (global.parse(arguments)) {
+        const QStringList rest = global.positionalArguments();
+        if (rest.isEmpty() || rest.first() != QLatin1String("help")) {
+            return true;
+        }
+        // The parser keeps everything from the first positional argument on, so rest is the tail of
+        // the arguments and "help" stands where it begins. Parsing again also reads global options
+        // between "help" and the command.
+        arguments[arguments.size() - rest.size()] = QStringLiteral("--help");
+    }
+    return false;
+}
 
 CliParse usageError(const QString &message, const QString &helpCommand) {
     CliParse parse;
@@ -223,11 +241,12 @@
     const QCommandLineOption help = global.addHelpOption();
     const QCommandLineOption version = global.addVersionOption();
     addGlobalOptions(global);
-    global.addPositionalArgument(QStringLiteral("command"), QStringLiteral("devices, battery, acquire or stream."));
+    global.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("devices, battery, acquire, stream or help."));
     // QCommandLineParser takes the first entry as the program name, so an empty list gets one to
     // stand in that place.
     const QStringList all = arguments.isEmpty() ? QStringList{program} : arguments;
-    if (!global.parse(all)) {
+    if (!parseGlobalArguments(global, all)) {
         // Qt's error text ends with a period; it is removed because usageError adds ". Try …".
         return usageError(global.errorText().remove(QRegularExpression(QStringLiteral("\\.$"))), program);
     }
@@ -313,7 +332,8 @@
     if (!parser.parse(QStringList{commandHelp} + rest.mid(1))) {
         return usageError(parser.errorText().remove(QRegularExpression(QStringLiteral("\\.$"))), commandHelp);
     }
-    // --help on either side of the command gives the command's help, and wins over any missing
+    // --help on either side of the command gives the command's help, as does "help" before it, which
+    // parseGlobalArguments() has turned into the global --help. It wins over any missing
     // required option.
     if (parser.isSet(QStringLiteral("help")) || global.isSet(help)) {
         CliParse parse;
